When the screencast bench cannot do its work, it hardly says why. Setting up the outputs, the producer and the fake portal, or opening the cast, ends in a bare false, whichever step went wrong, and the cast's own failure reason is dropped. If Tintor or its PipeWire thread cannot be read, the cpu row still prints a zero or negative share as if it were measured. A latency row that times out does not say which move was lost. Make these cases name their cause, and fail the cpu row instead of printing a false figure.

The bench depends on several parts working together: the sway session, the PipeWire producer, the fake portal and Tintor itself. When one of them misbehaves, the person running the bench needs to know which one. At present setOutputs and openCast fold all their checks into one bool, so a failing row shows that the setup did not work and nothing more.

In setOutputs, the loop over the streams tests isReady and show in one condition and returns false for either. The last line joins three further conditions: the portal being ready, the number of sizes, and the first size matching the one asked for. Take a row that asks for one output of 3840x2160 while the session keeps HEADLESS-1 at 1280x800. Unless the producer or the portal fails first, sizes.value(0) == size is false there, and the function returns false without mentioning 1280x800. With the new lines, the same input logs that the outputs are not 1 x 3840x2160 but HEADLESS-1 1280x800, which points straight at the mode that was not taken.

I also move the size check ahead of the producer. The picture is made at the requested size, while the streams are made at the sizes the session really has. If those differ, the producer may refuse the picture, and the log would then blame the producer for something the session did. Checking the outputs first names the true cause. The condition itself stays as it is, the count and the first size only, so no layout accepted today is turned away; the message simply lists all the outputs.

After that, each remaining step gets its own warning: the producer without all its nodes, the stream that did not take its picture, and the portal that is not ready. The portal's message includes the value of TINTOR_FAKE_PORTAL, because FakePortalProcess starts the program named there, and an unset or wrong path is probably the most common mistake. An unset variable prints as an empty pair of quotes, which is clear enough.

openCast has the same shape, with one more loss. ScreenCast emits failed with a Failure that tells apart Refused, StreamFailed, NoFrames and others, but openCast only waits for opened. A refused cast and a stream that sends no picture both end as opened.wait(5000) returning false. I connect to failed and closedByDesktop as soon as the cast is created, and print the enum's key through QMetaEnum, which works because Failure is declared with Q_ENUM. A refused request then logs "The cast failed: Refused", followed by the line that the cast did not open within 5 s.

I prefer a connection to a second QSignalSpy that is inspected after the wait. A spy local to openCast would only cover the opening, while the connection lives as long as the cast. If the cast breaks off later, during a measurement, and the signal is delivered, the reason still reaches the log. The lambdas capture nothing, so replacing m_cast leaves nothing dangling. The waits keep their limit of 5000 ms, and the last wait for the pointer's confirmed place gets a message of its own.

Returning Result<void> from both functions would be another way, as the program uses that type for failures. It would carry a single message, though, while a failed opening has two useful ones: the reason from the signal and the step that timed out. It would also change the declarations and each place that calls the two functions. QtTest prefixes a warning with the test function and the row, so plain qWarning already lands beside the right layout, and the functions can go on returning bool.

The cpu row has a worse problem, because it can give a wrong answer instead of none. ticksOf starts its sum at 0 and skips whatever it cannot open, so a process that is gone and a process that used no time look the same. Suppose before is 250 ticks, the clock runs at 100 ticks a second, and Tintor exits during the ten seconds. The second reading is then 0, seconds is 10, and the bench prints -25.00% of a core. If no thread is called tintor-cast, both readings are 0 and the line claims 0.00% for the PipeWire thread.

A reading of zero can be honest for a thread that has hardly run, so I cannot simply treat 0 as an error. Instead ticksOf returns std::optional<qint64>, which stays empty until at least one stat file has been read. An idle thread still yields 0, and a missing one yields nothing. cpu then checks both readings before the wait and both after it, each with its own text. In the example above, the row now fails with "Tintor ended while it was measured", and no percentage is printed. When all four readings exist, the arithmetic and the printed line are the same as before.

In latency, the loop gives the reader 1000 ms and then QVERIFY(arrived()) reports only that expression. The number of the move, its target and what the reader holds instead are all lost. If i is 3 and at is 121,209, and the reader still has 114,206 on stream 0, the new message states exactly that. This separates a reader that is one move behind from one that has no place at all, which is printed as nowhere.

I do not use QVERIFY2 for that message. Its description is evaluated even when the check passes, and the next line takes timer.nsecsElapsed() as the delay, so building the string would be counted in each sample. An if around QFAIL builds the text only for a move that failed, and a successful move pays for one call of arrived(), just as it does now.

This is a bench, so I add no test for it. What should be checked by hand is that a healthy run prints the same figures with no new warnings, that an unset TINTOR_FAKE_PORTAL produces the portal's message, and that killing Tintor during the cpu wait fails the row. I should also confirm on a real run that the thread's name reads as tintor-cast in /proc, because a different name now fails the row where it used to print 0.00%.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 class ScreenCastBench : public QObject {
     Q_OBJECT
@@ -103,34 +105,75 @@
         sizes << output.pixels();
         places << output.logical;
     }
+    // First, so that the producer is not blamed for an output of another size.
+    if (sizes.size() != count || sizes.value(0) != size) {
+        QStringList found;
+        for (const SwayOutput& output : std::as_const(m_outputs)) {
+            const QSize pixels = output.pixels();
+            found << QStringLiteral("%1 %2x%3")
+                         .arg(output.name)
+                         .arg(pixels.width())
+                         .arg(pixels.height());
+        }
+        qWarning("The session's outputs are not %d x %dx%d but: %s", count, size.width(),
+                 size.height(), qPrintable(found.join(", ")));
+        return false;
+    }
     m_producer = std::make_unique<CastProducer>(sizes);
+    if (!m_producer->isReady()) {
+        qWarning("The producer did not get a PipeWire node for each of its %d streams", count);
+        return false;
+    }
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(12, 34, 56));
     for (int i = 0; i < count; ++i) {
-        if (!m_producer->isReady() || !m_producer->show(i, picture)) {
+        if (!m_producer->show(i, picture)) {
+            qWarning("The producer's stream %d did not take its picture", i);
             return false;
         }
     }
     m_portal = std::make_unique<FakePortalProcess>(
         QStringList{"--cast-streams", m_producer->streams(places)});
-    return m_portal->isReady() && sizes.size() == count && sizes.value(0) == size;
+    if (!m_portal->isReady()) {
+        qWarning("The fake portal is not ready; TINTOR_FAKE_PORTAL is \"%s\"",
+                 qgetenv("TINTOR_FAKE_PORTAL").constData());
+        return false;
+    }
+    return true;
 }
 
 bool ScreenCastBench::openCast() {
     m_cast = std::make_unique<ScreenCastPipeWire>();
+    // For as long as the cast lives: it may also end after it has opened.
+    connect(m_cast.get(), &ScreenCast::failed, this, [](ScreenCast::Failure failure) {
+        qWarning("The cast failed: %s",
+                 QMetaEnum::fromType<ScreenCast::Failure>().valueToKey(int(failure)));
+    });
+    connect(m_cast.get(), &ScreenCast::closedByDesktop, this,
+            [] { qWarning("The desktop closed the cast"); });
     QSignalSpy known(m_cast.get(), &ScreenCast::offerKnown);
     QSignalSpy opened(m_cast.get(), &ScreenCast::opened);
     if (!known.wait(5000)) {
+        qWarning("The portal did not say within 5 s whether it offers a screen cast");
         return false;
     }
     m_cast->open({});
-    return opened.wait(5000) && m_producer->cursor(0, {100, 100}) &&
-           // This process's screen is Xvfb's: the pointer's agreed place confirms the stream.
-           QTest::qWaitFor(
-               [&] {
-                   return m_cast->placeUnder({100, 100}, true) && m_cast->placeUnder({}, false);
-               },
-               5000);
+    if (!opened.wait(5000)) {
+        qWarning("The cast did not open within 5 s");
+        return false;
+    }
+    if (!m_producer->cursor(0, {100, 100})) {
+        qWarning("The producer did not take the pointer's first place");
+        return false;
+    }
+    // This process's screen is Xvfb's: the pointer's agreed place confirms the stream.
+    const bool confirmed = QTest::qWaitFor(
+        [&] { return m_cast->placeUnder({100, 100}, true) && m_cast->placeUnder({}, false); },
+        5000);
+    if (!confirmed) {
+        qWarning("The pointer's place did not confirm the stream within 5 s");
+    }
+    return confirmed;
 }
 
 // What the follower does every 50 ms outside a pick: where the pointer is, then the block.
@@ -156,9 +199,10 @@
 
 namespace {
 
-// Processor time in clock ticks of a process, or of its threads named `thread`.
-qint64 ticksOf(qint64 pid, const QByteArray& thread = {}) {
-    qint64 ticks = 0;
+// Processor time in clock ticks of a process, or of its threads named `thread`; nothing when
+// there is no such process or thread to read.
+std::optional<qint64> ticksOf(qint64 pid, const QByteArray& thread = {}) {
+    std::optional<qint64> ticks;
     const QString process = QStringLiteral("/proc/%1").arg(pid);
     const QStringList tasks =
         thread.isEmpty() ? QStringList{process} : QDir(process + "/task").entryList(QDir::Dirs);
@@ -172,7 +216,8 @@
             continue;
         }
         const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
-        ticks += fields.value(12).toLongLong() + fields.value(13).toLongLong(); // utime, stime
+        ticks = ticks.value_or(0) + fields.value(12).toLongLong() + // utime
+                fields.value(13).toLongLong();                      // stime
     }
     return ticks;
 }
@@ -191,16 +236,22 @@
     m_producer->setRate(30);
     QTest::qWait(500);
     const qint64 pid = tintor.process().processId();
-    const qint64 before = ticksOf(pid);
-    const qint64 readerBefore = ticksOf(pid, "tintor-cast");
+    const auto before = ticksOf(pid);
+    const auto readerBefore = ticksOf(pid, "tintor-cast");
+    QVERIFY2(before.has_value(), "Tintor ended before it was measured");
+    QVERIFY2(readerBefore.has_value(), "Tintor has no tintor-cast thread to measure");
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(10000);
     const double seconds = double(wall.elapsed()) / 1000 * double(sysconf(_SC_CLK_TCK)) / 100;
+    const auto after = ticksOf(pid);
+    const auto readerAfter = ticksOf(pid, "tintor-cast");
+    QVERIFY2(after.has_value(), "Tintor ended while it was measured");
+    QVERIFY2(readerAfter.has_value(), "The tintor-cast thread ended while it was measured");
     qInfo("Tintor following at 30 frames a second of %d x %dx%d: %.2f%% of a core, its "
           "PipeWire thread %.2f%%",
-          count, size.width(), size.height(), double(ticksOf(pid) - before) / seconds,
-          double(ticksOf(pid, "tintor-cast") - readerBefore) / seconds);
+          count, size.width(), size.height(), double(*after - *before) / seconds,
+          double(*readerAfter - *readerBefore) / seconds);
     m_producer->setRate(5);
 }
 
@@ -223,7 +274,22 @@
         while (!arrived() && timer.elapsed() < 1000) {
             QThread::usleep(100);
         }
-        QVERIFY(arrived());
+        // Not QVERIFY2, which would build its message within the time measured.
+        if (!arrived()) {
+            const auto place = m_cast->placeUnder({}, false);
+            const QString seen = place ? QStringLiteral("%1,%2 on stream %3")
+                                             .arg(place->pixel.pixel.x())
+                                             .arg(place->pixel.pixel.y())
+                                             .arg(place->pixel.stream)
+                                       : QStringLiteral("nowhere");
+            QFAIL(qPrintable(QStringLiteral("Move %1, to %2,%3: after %4 ms the reader has the "
+                                            "pointer at: %5")
+                                 .arg(i)
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(timer.elapsed())
+                                 .arg(seen)));
+        }
         delays << timer.nsecsElapsed() / 1000;
     }
     std::sort(delays.begin(), delays.end());
